The code that lists the hubs on the network paths states the same rules in several places. Whether a path goes through the selected tree node is decided once for its end hub and again, with a running level and a flag, for its relays. The route cells rescan the hops from the start for each cell, and the reading of a path's hops is written out twice. A change to one copy can easily miss the other. Each of these rules should be stated once, with the same rows, order, cell texts and recorded errors as today.

The awkward part is `listPath`. It has one question to answer for a path: does the path go through the node at `level`? The present lines answer it twice, in two forms. For the end hub, `listed` is true at level 1, or when the hop at index `level - 2` is the node. For the relays, a loop carries `hopLevel` and `met`, and `met` becomes true when `hopLevel == level` and `isNode` holds.

These two forms are the same test. `hopLevel` starts at 1 and is raised before use, so the hop at index 0 has level 2 and the hop at index k has level k + 2. The hop whose level equals `level` is therefore the hop at index `level - 2`, which is exactly the one that the end-hub condition reads. Nothing in the code says so, and a reader has to work out the arithmetic to see that the two halves agree.

Once the test is made a single time, the rest becomes simpler. If the path does not pass through the node, the end hub is not listed, and no relay can qualify either, because `met` stays false and `level` is not 1. The function can return at once. If the path does pass through the node, the end hub is listed, and so are the relays whose level is greater than `level`. That means k + 2 > `level`, so the relays start at index `level - 1`.

Take a node at level 3 that is hop B, on a path with hops A, B, C where all three are hubs. Today the end hub compares `hops.at(1)`, which is B, and is listed. The loop then gives A level 2, which is too low. B gets level 3 and sets `met`, and C gets level 4 and is listed if it is not yet in `relays`. With the new lines `passesNode` compares the same `hops.at(1)`, the end hub is written, and the loop starts at index 2, so C is the one relay it considers. The rows and their order are the same.

Now take the same node with a path whose hops are A, D, C. Today `listed` is false, and the loop still walks all three hops, computing a relay and a `candidate` for each, only to reject them all. With the new lines `passesNode` compares D with the node, gives false, and `listPath` returns with `result` untouched. `result` is not assigned today in that case either, so the outcome left by an earlier path survives in both versions.

At level 1 every path counts as passing, whether or not it has hops. The loop then starts at index 0, so every hop is considered, just as `level == 1` makes `candidate` true today for any hub. A path whose `CheminRepeteurs` is null gives an empty list, so its end hub is still written and the loop does nothing. That makes the separate early return on a null `CheminRepeteurs` unnecessary.

Hops without equipment need care, because today the level is counted before the test for equipment. Indexing keeps that property without a comment to protect it, since an empty hop still occupies its index. `mdlScreenFunctionsNQZOnTreeHubOf` already gives null both for missing equipment and for equipment that is no hub, so a single test on `relay` replaces the two that exist now. If the empty hop stands where the node should be, `isNode` gives false, as it does today.

The bounds in `passesNode` deserve a word. The upper one, `at < hops.size()`, is the present `hops.size() >= level - 1` written for the index. I also test `at >= 0`, because the check now runs for paths that do not end at a hub, where the old end-hub expression was never reached. `RSSICells::RoutePosition` is documented as giving 1 for a root and larger numbers below it, so a lower level probably never arrives. If one did, the path would simply list nothing, and the loop would never start from a negative index.

The second repetition is in `writeRow`. For each of the three route cells it calls `hubAtOrBefore`, which starts again from the first hop to see whether the hub has been reached. The cost is negligible with three cells. The real trouble is that the helper counts from 1 outside and from 0 inside, and relies on its caller to check the size first. Parts of two comments exist only to explain that contract.

A flag carried through one loop says the same thing directly. For hops A, B, C and hub B, the present lines write A's address, then find B for the second cell, and find B again for the third, so the cells are A, empty, empty. In `writeRoute`, A is not the hub and its address is written. B sets `reached` and leaves its cell empty, and the third hop is not examined. For a hub that only ends the path, `reached` stays false and the cells hold the addresses of A, B and C, as they do now.

A few details of that loop have to be kept. A hop without equipment leaves its own cell empty but must not end the route, so `reached` changes only inside the test on `device`. Each of the three columns is still set even when its text is empty, so a column missing from the descriptor still makes the row fail at the same point. The result of `AddressText` stays ignored, because a failed conversion records itself and leaves only that cell empty.

I considered combining the two loops, since both walk hops and test for a match, but they answer different questions. `listPath` looks for the tree node at one fixed position, while the route cells look for the row's hub at any of the first three hops. `DisplayNQZInGrid` is also public for a single hub, so its row has to be able to work out the route without anything prepared by `listPath`. What the two do share is reading the hops with a fallback for null, and that moves into `mdlScreenFunctionsNQZOnTreeHopsOf`, named after the existing hub helper beside it.

The `relays` dictionary and the moment at which a relay enters it stay as they are. A relay is still entered before its row is written, so a relay whose row fails is still not tried again on a later path. The signal also keeps its two sources, the path for an end hub and the hop for a relay. The opening comment should say that hubs are picked from paths through the node, because that is now the first decision taken for each path.

Since nothing should change for callers, a test should pin the present rows. The useful cases are a node at level 3 on a path through it, a path of equal length with another device in that position, and a path shorter than the node's level. A root node with a path without hops, an empty hop before the node, and a relay shared by two paths complete the listing. For the route cells, I would check a hub at the first, second and third hop, a hub that only ends a path of more than three hops, and an empty hop ahead of the hub.

@@ -1,6 +1,6 @@
 /*
- * Lists the hubs at or beyond the node selected in the tree, walking the paths one by one. For
- * each path listPath picks the end hub and then the relays past the node, and DisplayNQZInGrid
+ * Lists the hubs at or beyond the node selected in the tree, walking the paths one by one. On a
+ * path through that node listPath picks the end hub, then the later relays, and DisplayNQZInGrid
  * writes each as a row and records its own failure, so one bad row does not stop the others. The
  * relays dictionary is shared by all paths of a call and keeps a relay from being listed twice;
  * end hubs are not checked against it, so a hub ending two listed paths gets two rows.
@@ -41,21 +41,37 @@
     return equipment ? equipment->OwnerHub() : nullptr;
 }
 
+// The hops of the path in order; none for a path without relay.
+QList<CheminRepeteurRef> mdlScreenFunctionsNQZOnTreeHopsOf(const clsCheminReseau& path)
+{
+    return path.CheminRepeteurs ? path.CheminRepeteurs->NewEnum() : QList<CheminRepeteurRef>();
+}
+
 bool isNode(const EquipementRef& equipment, const platform::TreeNode& node)
 {
     return equipment && node.Key() == mdlCollectionsFunctions::MakeCollectionKey(equipment->lngEquipementId);
 }
 
-// Whether hop n (from 1) or one before it holds the hub itself.
-bool hubAtOrBefore(const QList<CheminRepeteurRef>& hops, int n, qint32 hubId)
-{
-    // n counts from 1 and k from 0, so n = 2 looks at the first two hops. The caller must make
-    // sure that the path has at least n hops.
-    for (int k = 0; k < n; ++k) {
-        const EquipementRef device = hops.at(k)->objEquipement();
-        if (device && device->lngEquipementId == hubId) return true;
-    }
-    return false;
+// Writes the devices in front of the hub into the route cells. The route stops where it reaches
+// the hub itself: for hops A, B, C and hub B the cells are A, empty, empty. A hub that only ends
+// the path shows up to three hops.
+bool writeRoute(GridRowImage& row, const clsCheminReseau& path, qint32 hubId, colErreurs& errors,
+                vb::Err* err)
+{
+    const QList<CheminRepeteurRef> hops = mdlScreenFunctionsNQZOnTreeHopsOf(path);
+    bool reached = false;
+    for (int k = 0; k < kMdlScreenFunctionsNQZOnTreeRouteCells; ++k) {
+        QString text;
+        if (!reached && k < hops.size()) {
+            // A hop without equipment leaves its cell empty but does not end the route.
+            if (const EquipementRef device = hops.at(k)->objEquipement()) {
+                reached = device->lngEquipementId == hubId;
+                if (!reached) GridRowImage::AddressText(device->strAdresseRadio(), text, errors);
+            }
+        }
+        if (!row.Set(kMdlScreenFunctionsNQZOnTreeRouteColumns[k], text, err)) return false;
+    }
+    return true;
 }
 
 bool writeRow(platform::FlexGrid* grid, const MdlScreenFunctionsNQZOnTreeHubRef& hub,
@@ -83,18 +99,7 @@
         !row.Set("STA_LIBELLE", equipment->Statut->strStatutLibelle, err) ||
         !row.Set("EQP_NOM", equipment->strNom, err))
         return false;
-    const QList<CheminRepeteurRef> hops =
-        path.CheminRepeteurs ? path.CheminRepeteurs->NewEnum() : QList<CheminRepeteurRef>();
-    for (int n = 1; n <= kMdlScreenFunctionsNQZOnTreeRouteCells; ++n) {
-        // The route stops where it reaches the hub itself: for hops A, B, C and hub B the cells
-        // are A, empty, empty. A hub that only ends the path shows up to three hops. The size is
-        // tested first because hubAtOrBefore does not check it.
-        QString text;
-        if (hops.size() >= n && !hubAtOrBefore(hops, n, hub->lngEquipementId()))
-            if (const EquipementRef device = hops.at(n - 1)->objEquipement())
-                GridRowImage::AddressText(device->strAdresseRadio(), text, errors);
-        if (!row.Set(kMdlScreenFunctionsNQZOnTreeRouteColumns[n - 1], text, err)) return false;
-    }
+    if (!writeRoute(row, path, hub->lngEquipementId(), errors, err)) return false;
     float percent = 0;
     // The signal comes from the caller, as an end hub takes it from the path and a relay from its
     // hop. The third value is 0 where the end-module list passes the module's sinInterRSSI.
@@ -118,39 +123,32 @@
     return RSSICells::Colour(grid, columns, percent, coloured, errors, err);
 }
 
+// Whether a path with these hops passes through the node at level. At level 1 every path does.
+// Deeper, the node must be the hop at index level - 2: level 3 compares the second hop.
+bool passesNode(const QList<CheminRepeteurRef>& hops, const platform::TreeNode& node, qint16 level)
+{
+    if (level == 1) return true;
+    const int at = level - 2;
+    return at >= 0 && at < hops.size() && isNode(hops.at(at)->objEquipement(), node);
+}
+
 // The hubs of one path at or beyond the node at level: the end hub first, then the relays in hop
 // order, each relay once a call.
 void listPath(platform::FlexGrid* grid, const clsCheminReseau& path, const platform::TreeNode& node,
               qint16 level, platform::OrderedDictionary& relays, bool& result, colErreurs& errors)
 {
-    const QList<CheminRepeteurRef> hops =
-        path.CheminRepeteurs ? path.CheminRepeteurs->NewEnum() : QList<CheminRepeteurRef>();
+    const QList<CheminRepeteurRef> hops = mdlScreenFunctionsNQZOnTreeHopsOf(path);
+    if (!passesNode(hops, node, level)) return;
     if (const MdlScreenFunctionsNQZOnTreeHubRef end =
-            mdlScreenFunctionsNQZOnTreeHubOf(path.EquipementFinal())) {
-        // At level 1 the end hub of every path is listed. Deeper, the node must be the hop at
-        // index level - 2: level 3 needs at least two hops and compares the second.
-        const bool listed = level == 1 || (path.CheminRepeteurs && hops.size() >= level - 1 &&
-                                           isNode(hops.at(level - 2)->objEquipement(), node));
-        if (listed) result = DisplayNQZInGrid(grid, end, path, path.sinRSSIMf, path.strDateRSSIMajMf, errors);
-    }
-    if (!path.CheminRepeteurs) return;
-    bool met = false;
-    // Raised before use, so the first hop has level 2, the same count as the node's route
-    // position.
-    qint16 hopLevel = 1;
-    for (const CheminRepeteurRef& hop : hops) {
-        // Counted before the test for equipment, so an empty hop still takes up its level and
-        // those after it keep theirs.
-        ++hopLevel;
-        const EquipementRef equipment = hop->objEquipement();
-        if (!equipment) continue;
-        const MdlScreenFunctionsNQZOnTreeHubRef relay = mdlScreenFunctionsNQZOnTreeHubOf(equipment);
-        // Only hops past the node qualify, and only if the path really went through it. With the
-        // node at level 3 and hops A, B, C, hop B sets met and C at level 4 is listed; at level 1
-        // every relay qualifies without met.
-        const bool candidate = hopLevel > level && relay && (met || level == 1);
-        if (hopLevel == level && isNode(equipment, node)) met = true;
-        if (!candidate) continue;
+            mdlScreenFunctionsNQZOnTreeHubOf(path.EquipementFinal()))
+        result = DisplayNQZInGrid(grid, end, path, path.sinRSSIMf, path.strDateRSSIMajMf, errors);
+    // The hop at index k has level k + 2, an empty hop included, so the hops past the node start
+    // at index level - 1: with the node at level 3 and hops A, B, C that is C, at level 1 it is A.
+    for (int k = level - 1; k < hops.size(); ++k) {
+        const CheminRepeteurRef& hop = hops.at(k);
+        const MdlScreenFunctionsNQZOnTreeHubRef relay =
+            mdlScreenFunctionsNQZOnTreeHubOf(hop->objEquipement());
+        if (!relay) continue;
         const QString id = QString::number(relay->lngEquipementId());
         if (relays.Exists(id)) continue;
         // Entered before the row is written, so a relay whose row fails is not tried again on a
